When the number of message boxes in the read-only and existing file test is wrong, the failure gives only the two counts. It should also give the text of the boxes that appeared, in order, so a reader can tell which prompt was missing or unexpected.

The test checks the number of collected message boxes twice, expecting 1 after the refused load and 3 after the refused save. Both are ASSERT_EQ on driver.MessageBoxes().size(), so a mismatch ends the test there. The checks on the individual texts come after the counts and never run in that case. Stopping is right, because indexing a collection that is too short would be unsafe, but the failure then holds two numbers and no hint of what the program said.

I keep both assertions and stream a description of the collected boxes into them. Replacing ASSERT_EQ with EXPECT_EQ would let the text checks run, but they would index past the end when a box is missing. Comparing a whole list of texts at once would also work, but it would merge separate checks that each say clearly what they expect. A small member of the fixture, BoxTexts, can serve both places, since it has access to driver. It puts each text on its own line with its index, so the output matches the subscripts in the checks that follow.

Suppose the save stops after the overwrite question. Today the second assertion reports 2 against 3 and nothing else. With the description it also lists [0] with "Cannot open the file", followed by the path, and [1] with "File already exists. Do you want to overwrite it?", so the missing refusal is obvious. If the load shows no box at all, the first assertion reports 0 against 1 and adds "no message box so far", which is clearer than a heading with nothing under it.

The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before. The expected counts and texts stay the same, and the new member only reads the collected boxes. I see no need for a test of its own: it affects only the wording of a failure.

@@ -73,6 +73,19 @@
         MakeWindow();
         SelectFolder(g, "Clips");
         return g;
+    }
+    // Lists the texts of the message boxes so far, each with its index, for the failure message of
+    // a check on their number.
+    std::string BoxTexts() {
+        if (driver.MessageBoxes().empty())
+            return "no message box so far";
+        std::string texts = "message boxes so far:";
+        int index = 0;
+        for (const auto& box : driver.MessageBoxes()) {
+            texts += "\n  [" + std::to_string(index++) + "] ";
+            texts += box.text;
+        }
+        return texts;
     }
     // Answers the file dialog with a name (and panel texts), then OK.
     void Answer(const std::string& name, const char* subject = nullptr, const char* description = nullptr,
@@ -155,7 +168,7 @@
     Answer(locked, nullptr, nullptr, true);
     Tree()->SendMessage(WM_COMMAND, ID_HW_FOLDER_LOAD);
     driver.PumpUntilIdle();
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u) << BoxTexts();
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Cannot open the file " + locked + ".");
 
     // Saving over it asks first, then refuses it as write-protected.
@@ -165,7 +178,7 @@
     // The boxes add up over the whole test: one from the refused load, then the overwrite question
     // and the refusal from the save. The refusal can only follow if the question was answered with
     // yes.
-    ASSERT_EQ(driver.MessageBoxes().size(), 3u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 3u) << BoxTexts();
     EXPECT_EQ(driver.MessageBoxes()[1].text, "File already exists. Do you want to overwrite it?");
     EXPECT_EQ(driver.MessageBoxes()[2].text, "Cannot save this file. It may be write-protected.");
     chmod(locked.c_str(), 0644);
